The presence schedule cases ask a scheduled tag only through an inventory and a read, so nothing there shows that a wake misses a tag that is out of the field. The test for a tag that leaves and returns checks that its memory survives, but not that a halted tag comes back halted. Please have the schedule cases ask by wake as well, for all three standards. Also cover a halted tag that goes away and returns, and a woken tag that goes away. Otherwise a wake that ignores the schedule could pass unnoticed.

The presence tests put one question to the model at a chosen time: does tag 0 answer? `at_time` collects the result in `Answered`, which has two members today. `listed` comes from the tag list of an inventory, and `read` comes from a read of user memory made while tag 1 is halted. The schedule cases then compare both members with `c.in`.

Wake is a third way to reach a tag, and it differs from the other two. An inventory and a read deal with awake tags, while a wake also has to reach a tag that is halted. It therefore probably picks its tag by a separate search in the model. If that search ignored the schedule, `listed` and `read` would still come out right and the schedule cases would pass.

The second gap concerns state. The model's declared rule is that a tag out of the field keeps its memory and states and answers again once it is back. The test around the `02 AB CD` read confirms the memory half: at 2.25 seconds the tag is back and its word is intact. That read says nothing about a tag that was halted before it left. A model that woke tags on their return would pass it.

For the schedule cases I want a wake that only tag 0 can answer. A zero-length mask matches any tag, so tag 1, which is always in the field, would answer in place of an absent tag 0. The halt test already has the right request: an eight-bit mask on the last byte of the identifier, at bit pointer 0x78 under EPC and 0x18 under GB and GJB. For tag 0 that gives 01 00 78 08 00 or 01 00 18 08 00.

Copying that request and the expected reply into two more tests would leave three versions of the same layout. `Std` already builds the memory, write and lock requests, so I put both there, as `wake(n)` for the request and `woken(t)` for the reply data. The halt test then uses them with the same bytes as before. Its reply check stays as strict: a length byte, then the identifier under EPC or the coding area under GB and GJB.

In `at_time` the order of the questions matters. A wake probably makes its tag the one the reader talks to next, so sending it before the read could change which path the read takes. I send it last, after tag 1 has its `halted` flag cleared. Tag 1 is then awake and in the field, but its last identifier byte is not 0, so it must not answer. The check on the data accepts two replies only: tag 0's own record when the status is 0, or the single byte `kTagErrorNoTag` otherwise. An answer from the wrong tag fails there, even though its status is 0.

Take a schedule case where `c.in` is false. Today it requires `listed` and `read` to be false, and a wake that still reached the tag would leave no trace. With the new member, such a wake returns status 0, `woken` is true, and the comparison with `c.in` fails. Where `c.in` is true, the wake has to succeed and return tag 0's record, so a wake that never finds anything fails as well.

For the state test I continue from 2.25 seconds, when the tag is present and has just been read. The tag is halted there, and the clock moves to 3.5, which is 1.5 modulo the two-second period and so outside the tag's first second. A wake at that moment must give `kTagErrorNoTag`. At 4.25, which is 0.25 modulo 2, the tag is back, and a read must still find no tag because it is asleep. That one read catches two mistakes: a return that clears the halt, and a wake at 3.5 that reports no tag but clears the flag anyway.

A wake at 4.25 must then return the tag's record, and the next read must give 02 AB CD again. This pair is needed because the refused read alone would also pass if the tag had never come back. Finally the clock goes to 5.5, again 1.5 modulo 2, and a read must find no tag although this tag is the one last woken. The reader prefers the last woken tag when it chooses whom to address, so that shortcut deserves its own check against the schedule.

I set the halt through the halt command, not by writing the flag, so the whole sequence uses what a host can send. I leave out a halt sent to an absent tag, since it would add little beside the other refusals. All the new checks run for EPC, GB and GJB through the existing loops, and they rest on behaviour the model already declares, so only the tests need to change.

@@ -34,6 +34,18 @@
         // The count field is in 16-bit words, data.size() / 2, so six data bytes give a count of 3
         // followed by the six bytes.
         return cat({memory(area, word, static_cast<std::uint16_t>(data.size() / 2)), data});
+    }
+    // A wake request that only the tag numbered `n` matches, by the last byte of its identifier:
+    // area 1, the bit pointer, a mask length of 8 bits and the mask. The pointer is 120 for EPC,
+    // word 2 (32 bits) plus 88 bits, and 24 for GB and GJB, byte 3 of the coding area.
+    Bytes wake(std::uint8_t n) const {
+        return {1, 0x00, static_cast<std::uint8_t>(id == Standard::epc ? 0x78 : 0x18), 8, n};
+    }
+    // The reply data of a wake that found `t`: a length byte and then, under EPC, the identifier;
+    // under GB and GJB only the coding area, without the security word.
+    Bytes woken(const sim::Tag& t) const {
+        const Bytes record = id == Standard::epc ? t.identifier() : t.areas[1];
+        return cat({{static_cast<std::uint8_t>(record.size())}, record});
     }
     // A lock request that makes `area` readable but not writable.
     Bytes lock_read_only(std::uint8_t area) const {
@@ -370,16 +382,11 @@
         ASSERT_EQ(call(m, s.base + 0xE).status, 0);  // halts tag 0, the first one answering
         ASSERT_EQ(call(m, s.base + 2).status, 0);
         EXPECT_EQ(records(list(m, s, 0, 10)).size(), 2u);
-        // Wake tag 0 by the last byte of its identifier area.
-        const Bytes match = s.id == Standard::epc ? Bytes{1, 0x00, 0x78, 8, 0x00} : Bytes{1, 0x00, 0x18, 8, 0x00};
-        // The wake mask uses the select layout without the size and store bytes. The pointer is
-        // 120 for EPC or 24 for GB and GJB, with 8 bits of value 0x00, which only tag 0 matches.
-        sim::Reply r = call(m, s.base + 6, match);
+        // The wake mask uses the select layout without the size and store bytes; its value 0x00
+        // matches the last identifier byte of tag 0 only.
+        sim::Reply r = call(m, s.base + 6, s.wake(0));
         ASSERT_EQ(r.status, 0);
-        // Wake replies with a length byte and then, under EPC, the identifier; under GB and GJB it
-        // sends only the coding area, without the security word.
-        const Bytes expected = s.id == Standard::epc ? m.field.tags[0].identifier() : m.field.tags[0].areas[1];
-        EXPECT_EQ(r.data, cat({{static_cast<std::uint8_t>(expected.size())}, expected}));
+        EXPECT_EQ(r.data, s.woken(m.field.tags[0]));
         ASSERT_EQ(call(m, s.base + 2).status, 0);
         EXPECT_EQ(records(list(m, s, 0, 10)).size(), 3u);
         // Mask 0xEE matches none of tags 0-2, so the wake reports no tag.
@@ -443,10 +450,12 @@
 // ---- tags that enter and leave the field on a schedule ----
 
 // Tag 0 in the field on `presence`, tag 1 always there; whether tag 0 answers at `t` seconds,
-// asked by inventory and by a read of its user memory once it is the only awake tag.
+// asked by inventory, by a read of its user memory once it is the only awake tag, and by a wake
+// that only tag 0 matches.
 struct Answered {
     bool listed;  // in the tag list of an inventory
     bool read;    // a read finds it
+    bool woken;   // a wake finds it
 };
 Answered at_time(sim::ReaderModel& m, const Std& s, double t) {
     // The clock is set before the inventory, because presence is judged at the moment each command
@@ -466,7 +475,11 @@
     if (r.status != 0) {
         EXPECT_EQ(r.data, Bytes{sim::kTagErrorNoTag}) << "an absent tag is not found at all";
     }
-    return {listed, r.status == 0};
+    // Sent last, so that the read above does not go to a tag just woken. Tag 1 is awake and in the
+    // field here, but it does not match and must not answer in place of tag 0.
+    const sim::Reply w = call(m, s.base + 6, s.wake(0));
+    EXPECT_EQ(w.data, w.status == 0 ? s.woken(m.field.tags[0]) : Bytes{sim::kTagErrorNoTag}) << "tag 0 or none";
+    return {listed, r.status == 0, w.status == 0};
 }
 
 TEST(TagPresence, TagAnswersOnlyWhileInTheField) {
@@ -506,6 +519,7 @@
             const Answered a = at_time(m, s, c.t);
             EXPECT_EQ(a.listed, c.in) << int(s.base) << ": inventory " << c.what;
             EXPECT_EQ(a.read, c.in) << int(s.base) << ": read " << c.what;
+            EXPECT_EQ(a.woken, c.in) << int(s.base) << ": wake " << c.what;
         }
     }
 }
@@ -527,6 +541,18 @@
         // 2.25 modulo 2 is 0.25, back inside the first second.
         m.field.clock.set(2.25);
         EXPECT_EQ(call(m, s.base + 8, s.memory(s.user_area, 0, 1)).data, hex("02 AB CD")) << "back, memory kept";
+        // Halted now, then away: 3.5 modulo 2 is 1.5, and no wake reaches the tag there.
+        ASSERT_EQ(call(m, s.base + 0xE).status, 0);
+        m.field.clock.set(3.5);
+        EXPECT_EQ(call(m, s.base + 6, s.wake(0)).data, Bytes{sim::kTagErrorNoTag}) << "wake finds none";
+        // Back at 4.25 the tag is still asleep: neither its return nor the missed wake woke it.
+        m.field.clock.set(4.25);
+        EXPECT_EQ(call(m, s.base + 8, s.memory(s.user_area, 0, 1)).data, Bytes{sim::kTagErrorNoTag}) << "still halted";
+        EXPECT_EQ(call(m, s.base + 6, s.wake(0)).data, s.woken(m.field.tags[0])) << int(s.base);
+        EXPECT_EQ(call(m, s.base + 8, s.memory(s.user_area, 0, 1)).data, hex("02 AB CD")) << "woken, memory kept";
+        // The tag last woken is the one the reader talks to, but not while it is away.
+        m.field.clock.set(5.5);
+        EXPECT_EQ(call(m, s.base + 8, s.memory(s.user_area, 0, 1)).data, Bytes{sim::kTagErrorNoTag}) << "woken, away";
     }
 }
 
